In the form mode test, the six-digit string of enabled controls is produced in two different ways. The data function turns its two conditions into digits through intermediate booleans and a pair of conditional expressions, while the test body converts ten control lookups inline in the middle of its other checks. Anyone who adds or reorders a digit has to work out both notations. The conversion to a digit should be written once, and reading the string from the form should be separate from the checks. The mode rows and checks must stay as strict as they are.

The mode test compares two strings in which a '1' means that a group of controls is enabled. The expected string comes from the data function. For each installation it computes the booleans `a` and `c`, and a few lines later it turns them into the strings `A` and `C` with two conditional expressions of the same shape. The actual string comes from `modeTable`, which applies `QString::number` to each `isEnabled()` result and concatenates the pieces. Both sides therefore do the same conversion from a bool to a digit, but they spell it differently.

The larger cost is in the test body. The expression for `actual` spans eleven lines, and two of its six digits combine several controls with `&&`. It sits between setting `editing` and the separate comparison of the delete and next-class buttons, so a reader has to get through it to see that only one comparison is made there. The lowercase and uppercase names in the data function are also awkward, because `a` and `A` hold the same fact in two types, and the booleans serve no purpose except to become strings.

I put the conversion into a small function, `DigitOf`, and the reading of the form into a second one, `EnabledDigits`, next to the other helpers in the anonymous namespace. The data function can then initialise `A` and `C` directly from their conditions, and the separate booleans go away. The test body becomes one comparison of `EnabledDigits(form)` with `enabled`. The explanation of which controls make up the delete and editing digits moves to the function that combines them.

I considered a table of control names per digit, with a loop that looks every control up as a plain `QWidget`. It would be shorter, but the present code finds the buttons through `Button`, which looks for a `QPushButton` and ends the test when there is none of that name. A generic lookup would accept any widget with the right name, and that would loosen the test slightly. So `EnabledDigits` has two local lambdas, one that goes through `Button` and one that goes through `Child<QWidget>`, and each control keeps the kind of lookup it has now.

Take the "single without agency" installation, whose district and agency are both 0. At present `a` and `c` are both false, and the conditional expressions turn them into "0" and "0". With `DigitOf`, the same two conditions give "0" and "0" directly, so the view row still expects "100000" and the one-selection row still expects "100110". For "district", with district 1 and agency 5, `A` is "0" and `C` is "1" both before and after, which gives "110110" for the one-selection row.

On the actual side, consider a form in which only the list panel and the add button are enabled. Today `QString::number` gives "1" for true and "0" for false, so the concatenation yields "101000". `EnabledDigits` visits the groups in the same order and yields "101000" as well. If the delete button were enabled but the next-class button were not, the fourth digit would be "0" under both forms, because the two are still joined with `&&`.

That last case is why the separate comparison of the two buttons has to stay: the combined digit cannot tell one disabled button from two. Its comment currently refers to "the && above", which would no longer be true once the expression lives in a helper, so the comment names `EnabledDigits` instead. The `editing` flag still reads the character at index 5 of `enabled`, so the digit order must not change, and I write one digit per line in the helper to make that order easy to compare with the data.

No new case is needed, since the existing rows already exercise both helpers: the expected strings go through `DigitOf`, and every row compares the whole result of `EnabledDigits`. What these rows should keep pinning down is the order of the digits and the joint condition behind the fourth and sixth ones. A failed comparison still prints both strings in full, so the position of the wrong digit still points to the group of controls at fault.

@@ -54,6 +54,24 @@
         if (!action->isSeparator()) captions << action->text();
     }
     return captions;
+}
+
+// One digit of the strings modeTable compares: "1" for enabled, "0" for disabled.
+QString DigitOf(bool enabled) { return enabled ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Reads the form's enabled controls as the six digits modeTable_data expects, in the same order.
+// The delete digit needs both the delete and next-class buttons enabled, and the editing digit
+// needs save, cancel, clear and the document-type group all enabled.
+QString EnabledDigits(TForm2& form) {
+    const auto button = [&](const char* name) { return Button(form, name)->isEnabled(); };
+    const auto panel = [&](const char* name) { return Child<QWidget>(form, name)->isEnabled(); };
+    return DigitOf(panel("PanelList")) +
+           DigitOf(button("ButtonChange")) +
+           DigitOf(button("ButtonAdd")) +
+           DigitOf(button("ButtonDelete") && button("ButtonNextClass")) +
+           DigitOf(panel("PanelEdit")) +
+           DigitOf(button("ButtonSave") && button("ButtonCancel") && button("ButtonClear") &&
+                   panel("RadioGroupDocType"));
 }
 
 // Numbers document numbers from 1 in name order: the first name gets "П.40.05.1000001" and the
@@ -137,15 +155,13 @@
             int agency;
         } installs[] = {{"single", 0, 5}, {"single without agency", 0, 0}, {"district", 1, 5}};
         for (const auto& i : installs) {
-            const bool a = i.district == 0 && i.agency != 0;
-            const bool c = i.district == 1 || i.agency != 0;
+            const QString A = DigitOf(i.district == 0 && i.agency != 0);
+            const QString C = DigitOf(i.district == 1 || i.agency != 0);
             // Names each data row "<install> <mode>", for example "district edit".
             const auto row = [&](const char* mode, TFormModes m, QString enabled) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(Q(i.name), Q(mode))))
                     << i.district << i.agency << m << enabled;
             };
-            const QString A = a ? QStringLiteral("1") : QStringLiteral("0");
-            const QString C = c ? QStringLiteral("1") : QStringLiteral("0");
             row("view", fmView, QStringLiteral("10") + A + QStringLiteral("000"));
             row("one", fmOneSel, QStringLiteral("1") + C + A + QStringLiteral("110"));
             row("multi", fmMultiSel, QStringLiteral("100100"));
@@ -171,21 +187,8 @@
         QCOMPARE(form.FormMode(), mode);
         // The sixth digit decides whether text fields must be writable and date pickers enabled.
         const bool editing = enabled.at(5) == QLatin1Char('1');
-        // The delete digit needs both the delete and next-class buttons enabled, and the editing
-        // digit needs save, cancel, clear and the document-type group all enabled.
-        const QString actual =
-            QString::number(Child<QWidget>(form, "PanelList")->isEnabled()) +
-            QString::number(Button(form, "ButtonChange")->isEnabled()) +
-            QString::number(Button(form, "ButtonAdd")->isEnabled()) +
-            QString::number(Button(form, "ButtonDelete")->isEnabled() &&
-                            Button(form, "ButtonNextClass")->isEnabled()) +
-            QString::number(Child<QWidget>(form, "PanelEdit")->isEnabled()) +
-            QString::number(Button(form, "ButtonSave")->isEnabled() &&
-                            Button(form, "ButtonCancel")->isEnabled() &&
-                            Button(form, "ButtonClear")->isEnabled() &&
-                            Child<QWidget>(form, "RadioGroupDocType")->isEnabled());
-        QCOMPARE(actual, enabled);
-        // Checked on its own because the && above would also give 0 if only one of the two buttons
+        QCOMPARE(EnabledDigits(form), enabled);
+        // Checked on its own because EnabledDigits would also give 0 if only one of the two buttons
         // were disabled.
         QCOMPARE(Button(form, "ButtonDelete")->isEnabled(),
                  Button(form, "ButtonNextClass")->isEnabled());
